Sprite quads fail silently today. An emitter with live particles but a facing mode that draws nothing leaves no trace. Neither does a sprite whose corner comes out as NaN or infinity, a camera rotation that is not finite, or a run that writes a different number of sprites than it counted. All of these look the same on screen: particles are missing. Please have each of them reported on the standard error stream, naming the emitter and slot where one is to blame. The same fault must not be repeated every frame, and the written vertices and returned counts must stay as they are.

The constructor adds up AliveCount for the emitters that Drawn accepts and passes over the others without a word. Write then computes four corners per live sprite, hands them to PutParticleQuad and subtracts what it wrote from remaining_. At none of these points does the code say that something looks wrong, so someone who finds an effect missing has to step through the fill to learn which of several causes applies.

The first cause is the facing mode. The class draws modes 0, 1 and 2, and any other mode draws nothing by contract. That behaviour is right, but an emitter with 40 live particles and mode 3 adds nothing to remaining_, and its author gets no hint why. I report it in the constructor, where the emitter is already rejected, and only if AliveCount is above 0. An emitter that has nothing to show is not worth a line.

The second cause is a value that is not finite. Take a centered sprite at Position (NaN, 0, 0) with Scale (2, 2, 2) and no roll, under a camera without rotation. Its first corner comes out as (NaN, 1, 0). The present code writes that quad and counts it like any other. With the new check the same quad is still written and counted, and one line names the emitter, its ID and the slot. I do not drop the quad, because that would change the returned count and break the agreement with remaining_.

Testing one corner is enough to catch a bad input. Every corner is built from the position, both rows, both scale components and the roll's sine and cosine. A factor of 0, as in kHanging, does not hide a bad scale either, since 0 times infinity or NaN is NaN. Testing Position, Rotation and Scale directly would need up to nine tests instead of three. It would also blame camera-facing sprites for yaw and pitch values that they never use.

A camera rotation that is not finite would spoil every camera-facing sprite and make each emitter look guilty. The constructor therefore checks cameraRight_ and cameraUp_ right after RowsOf fills them and reports the camera itself. In Write, rowsFinite keeps the emitter report quiet when a camera-facing emitter only inherits those bad rows. Emitters in the other drawn modes use their own rotation, so they are still checked while the camera is bad.

The third cause is a count that does not match. The particles must not change while a run is written, but nothing notices when they do. If the constructor counts 10 sprites, three of them die, and Write gets room for 100, it writes 7 and leaves remaining_ at 3 with no emitters left. If it writes 12 where 10 remained, the unsigned subtraction wraps to 4294967294. I compare written with remaining_ just before the subtraction and report both numbers. A shortfall counts as a fault only once emitter_ has reached end_, because a full buffer in the middle of a run is normal. A surplus shows only if the caller's capacity leaves room for it. The subtraction itself stays as it is.

Repetition needs care. The renderer probably makes a new run every frame, so an unconditional message would flood the stream. FirstTime remembers pairs of fault and emitter ID and lets each pair through once for the life of the program. The camera and count faults belong to no single emitter, so they share the ID 0 and appear once each. The price is that a later emitter that draws an ID already reported for the same fault stays silent, which I accept because the lists draw their IDs at random from a large range. The state cannot live in the class without changing its declaration, and a run is too short-lived to hold it anyway.

The remembered set is shared by all runs, which until now share no mutable state in these lines, so I guard it with a mutex. It is locked only when a fault is met. Inside Write, badSlot keeps the first bad slot of an emitter, and the report is made after the slot loop, so an emitter full of bad particles takes the lock once per call and not once per particle. A healthy sprite pays only for three std::isfinite tests, and I mention that test in the opening comment, which lists the cost per particle.

As for the destination, the program has a log of its own, but how to reach it from this code still has to be checked. The standard error stream needs no new dependency, and std::fprintf fits the short messages. All messages start with the same words, so they are easy to search for.

A test should capture the standard error stream. A NaN position should give one line with the right slot, and a second run over the same emitter should give none. Mode 3 should be reported with live particles and stay silent without them. A run written in several small stretches should print nothing and end with Remaining at 0. Since the reports last for the whole program, each case needs an emitter ID of its own. The vertices should be compared as well, to pin down that reporting does not alter the output.

@@ -1,8 +1,14 @@
 // Sprite quads written straight into the particle stream: each emitter's constants are taken once,
-// and each live particle costs four vertex writes, and a sine and cosine when it rolls.
+// and each live particle costs four vertex writes, a test that its first corner is finite, and a
+// sine and cosine when it rolls. Faults that would only show as missing sprites are reported on
+// the standard error stream, each once.
 #include "Engine/Vantor3DParticleQuads.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "Engine/Vantor3DUtils.h"
 
@@ -24,6 +30,34 @@
 constexpr TQuadShape kCentered{0.5f, -0.5f, 0.5f, -0.5f};
 constexpr TQuadShape kHanging{1, 0, 0, -1};
 
+bool Finite(const TVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+enum class TQuadFault { NotDrawn, NotFinite, Camera, Count };
+
+// Whether this fault is met for the first time with this emitter ID (0 for faults of no single
+// emitter): a caller may make a run every frame, and the same line each time would flood.
+bool FirstTime(TQuadFault fault, std::int32_t emitterId) {
+  static std::mutex guard;
+  static std::set<std::pair<TQuadFault, std::int32_t>> met;
+  const std::lock_guard<std::mutex> lock(guard);
+  return met.emplace(fault, emitterId).second;
+}
+
+void ReportNotDrawn(const TVantor3D_ParticleEmitter& emitter) {
+  if (!FirstTime(TQuadFault::NotDrawn, emitter.GetID())) return;
+  std::fprintf(stderr, "Sprite quads: emitter \"%s\" (ID %d): facing mode %d draws nothing\n",
+               emitter.Name.c_str(), static_cast<int>(emitter.GetID()),
+               static_cast<int>(emitter.FacingMode));
+}
+
+void ReportNotFinite(const TVantor3D_ParticleEmitter& emitter, std::size_t slot) {
+  if (!FirstTime(TQuadFault::NotFinite, emitter.GetID())) return;
+  std::fprintf(stderr, "Sprite quads: emitter \"%s\" (ID %d): the quad of slot %zu is not finite\n",
+               emitter.Name.c_str(), static_cast<int>(emitter.GetID()), slot);
+}
+
 }  // namespace
 
 void PutParticleQuad(TNormalVertex* out, const TVector3 (&corner)[4], std::uint32_t color,
@@ -36,9 +70,17 @@
                                              int end, const TVector3& cameraRotation)
     : engine_(engine), emitter_(first), end_(end) {
   RowsOf({cameraRotation.x, cameraRotation.y, 0}, cameraRight_, cameraUp_);
+  if (!(Finite(cameraRight_) && Finite(cameraUp_)) && FirstTime(TQuadFault::Camera, 0)) {
+    std::fprintf(stderr, "Sprite quads: the camera rotation (%g, %g) is not finite\n",
+                 cameraRotation.x, cameraRotation.y);
+  }
   for (int e = first; e < end; ++e) {
     const TVantor3D_ParticleEmitter& emitter = *engine.Emitter(e);
-    if (Drawn(emitter)) remaining_ += static_cast<std::uint32_t>(emitter.AliveCount());
+    if (Drawn(emitter)) {
+      remaining_ += static_cast<std::uint32_t>(emitter.AliveCount());
+    } else if (emitter.AliveCount() > 0) {
+      ReportNotDrawn(emitter);
+    }
   }
 }
 
@@ -51,6 +93,9 @@
     const bool atlas = emitter.AtlasColumns > 1 || emitter.AtlasRows > 1;
     const TQuadShape shape = atlas ? kHanging : kCentered;
     const bool facesCamera = emitter.FacingMode == 0;
+    // Bad camera rows are the camera's fault, reported by the constructor, not the emitter's.
+    const bool rowsFinite = !facesCamera || (Finite(cameraRight_) && Finite(cameraUp_));
+    std::size_t badSlot = slots.size();  // the first slot with a bad quad; the size for none
     for (; slot_ < slots.size() && written < capacity; ++slot_) {
       const TVantor3D_Particle& p = slots[slot_];
       if (!p.Alive) continue;
@@ -72,6 +117,8 @@
       };
       const TVector3 corners[4] = {corner(shape.x1, shape.y1), corner(shape.x1, shape.y0),
                                    corner(shape.x0, shape.y1), corner(shape.x0, shape.y0)};
+      // Every input goes into every corner, so one corner shows a bad one.
+      if (!Finite(corners[0]) && rowsFinite && badSlot == slots.size()) badSlot = slot_;
       float u[4] = {1, 1, 0, 0}, v[4] = {0, 1, 0, 1};
       if (atlas) {
         const TVantor3D_AtlasCell cell = ParticleAtlasCell(emitter, static_cast<int>(slot_));
@@ -83,7 +130,14 @@
       PutParticleQuad(out + std::size_t{written} * 4, corners, PackParticleColor(p.Color), u, v);
       ++written;
     }
+    if (badSlot < slots.size()) ReportNotFinite(emitter, badSlot);
     if (slot_ < slots.size()) break;  // the caller's buffer is full inside this emitter
+  }
+  // Particles that changed since the constructor counted them leave too many or too few.
+  const bool miscounted = written > remaining_ || (emitter_ >= end_ && written < remaining_);
+  if (miscounted && FirstTime(TQuadFault::Count, 0)) {
+    std::fprintf(stderr, "Sprite quads: wrote %u sprites where %u remained; particles changed\n",
+                 static_cast<unsigned>(written), static_cast<unsigned>(remaining_));
   }
   remaining_ -= written;
   return written;
